Extension settings depend on the table and field sequence numbers in two ways that go wrong. Loaded tables and a table's fields are listed in collection order, although ExtSchema promises sequence order, so the listing is wrong whenever TblSeq or FldSeq disagrees with an item's position. Table and field conditions also look up the current object by its number, so two items with the same number can make a condition read the wrong one. List both in sequence order, with ties in collection order, and make conditions always read the object that is really current.

DatabaseExtSchema mishandles sequence numbers in two ways. LoadedTables and FieldNames walk Items and push each key as it comes, so the result has the order of the collection, and neither function looks at TblSeq or FldSeq. Attribute goes the other way: it trusts the number too much, because CurrentTable asks for Seq(curSeq()) and the Field case does the same with the fields of that table. The listing should follow the number, and the lookup of the current object should not depend on it.

The ExtSchema interface describes both lists as being in sequence order. The comment above LoadedTables says openly that it uses the order of the collection's Items, so the implementation and its contract already disagree in writing. The two orders coincide as long as every number equals the item's position. TblSeq and FldSeq are ordinary properties with public setters, though, and setting one does not move the item in its collection. A project file that carries its own numbers can probably produce the same mismatch.

Take a Tables collection that holds Orders with TblSeq 2 and then Customers with TblSeq 1, both loaded. LoadedTables gives Orders, Customers today. With the new code the keys are sorted by number, and the result is Customers, Orders. FieldNames changes in the same way for fields whose FldSeq values run against their positions. If the numbers already rise with the position, both functions give the list they give now.

The lookup problem needs two items with the same number. Suppose a table has the fields ID and Name, both with FldSeq 1, and MakeCurrent has just made Name current. curSeq returns 1, and Seq(1) returns the first field it finds with that number, which is ID. A condition on "field" then reads the properties of ID, although the caller has selected Name. With the new code curName returns "Name", Find returns that field, and the condition reads the right bag. The same mistake can happen one level up with tables, where it also sends a field condition to the wrong table.

There is a related case when nothing is current. curSeq is then 0, and Seq(0) can still return an item whose own number happens to be 0, so Attribute answers from an object that nobody selected. curName is empty in that situation, and CurrentOf returns nullptr before it searches at all. Attribute therefore gives nullopt, which is what its comment already promises for a missing current table or field.

I look the current item up by key because the key is what the collection itself keeps unique, whereas nothing enforces unique numbers. Find also leaves the current item alone, which matters because Attribute is a const query. Item would accept the same key, but it makes its result current, so it is the wrong call for reading. The collection has no public accessor that hands out its current item directly, and adding one would change a shared header for the sake of this one adapter.

For the lists I considered asking the collection for Seq(1), Seq(2) and so on up to Count. That breaks down in exactly the cases I want to fix: a shared number returns only one of the items that have it, and a gap in the numbers loses an item. Sorting the items that Items returns keeps each one exactly once, whatever its number is. MoveTo could bring the collection into line with the numbers, but it renumbers the items and would make a read-only query modify the project.

The sort has to be stable. Items with equal numbers have no order of their own, so they keep the order of Items, which is also the order they have today. An item numbered 0 or below simply comes before those with positive numbers. I collect each number together with its key in a small SequencedKey before sorting, because the typed getters probably read the property bag on each call and a comparator would repeat that read many times. LoadedTables still filters on TblLoaded first, so tables that are not loaded take no part in the sort.

Both lists need the same sorting step and both levels need the same lookup, so each goes into a helper in the anonymous namespace: KeysInSequence and CurrentOf. CurrentOf is a template because the Tables and Fields collections are different types that share curName and Find. CurrentField then sits beside CurrentTable, and the Field case of Attribute becomes as short as the Table case. The comments on LoadedTables and Attribute describe the old behaviour, so they have to change as well.

Callers will notice one consequence. The extension operations loop over LoadedTables and FieldNames, so where the numbers differ from the positions, they visit tables and fields in the new order. Extension settings that are created during such a loop are then probably numbered in that order too. This is the order the interface promises, and settings that already exist are not touched by this adapter.

A test should set TblSeq and FldSeq against the collection order and check both lists, including two items with equal numbers and a table that is not loaded. A second test should give two fields the same FldSeq, make the later one current and check that Attribute returns that field's value, with the same check for two tables. A third should clear the current table by deleting it, set another table's TblSeq to 0 and expect nullopt for both Table and Field. An unknown table name must still give an empty list from FieldNames.

@@ -1,4 +1,10 @@
 // The extension operations' view of a project's main database.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "model/project/agp.h"
 #include "model/entities/database.h"
 #include "model/extensions/extensions.h"
@@ -19,6 +25,32 @@
     return CondOperand{entry->Value(), entry->DataType()};
 }
 
+// A table's or field's key with its sequence number, which is read once per listing.
+struct SequencedKey {
+    std::int16_t seq;
+    std::string key;
+};
+
+// The keys in ascending order of their sequence numbers. The numbers are plain properties that
+// may repeat or leave gaps; keys that share a number keep the order they were passed in.
+std::vector<std::string> KeysInSequence(std::vector<SequencedKey> entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const SequencedKey& a, const SequencedKey& b) { return a.seq < b.seq; });
+    std::vector<std::string> keys;
+    keys.reserve(entries.size());
+    for (auto& entry : entries) keys.push_back(std::move(entry.key));
+    return keys;
+}
+
+// The current item of a Tables or Fields collection, or nullptr while there is none. It is found
+// by key, because keys are unique in a collection and sequence numbers need not be.
+template <class Collection>
+auto CurrentOf(const Collection& items) -> decltype(items.Find(Variant())) {
+    std::string key = items.curName();
+    if (key.empty()) return nullptr;
+    return items.Find(Variant(std::move(key)));
+}
+
 // Answers every ExtSchema query by reading the project's database entities through the shared
 // `db_`, which keeps the database alive as long as this object is held. The name is fixed at
 // construction.
@@ -28,24 +60,26 @@
 
     std::string DatabaseName() const override { return name_; }
 
-    // Only tables whose TblLoaded is true are listed, in the order of the Tables collection's
-    // Items.
+    // Only tables whose TblLoaded is true are listed, in TblSeq order. Tables that share a TblSeq
+    // keep the order of the Tables collection's Items.
     std::vector<std::string> LoadedTables() const override {
-        std::vector<std::string> names;
+        std::vector<SequencedKey> loaded;
         for (const auto& table : db_->Tables()->Items())
-            if (table->TblLoaded()) names.push_back(table->Key());
-        return names;
+            if (table->TblLoaded()) loaded.push_back({table->TblSeq(), table->Key()});
+        return KeysInSequence(std::move(loaded));
     }
 
     bool TableExists(std::string_view table) const override {
         return db_->Tables()->TableExist(Variant(std::string(table)));
     }
 
+    // In FldSeq order. Fields that share a FldSeq keep the order of the Fields collection's Items.
     std::vector<std::string> FieldNames(std::string_view table) const override {
-        std::vector<std::string> names;
-        if (auto t = FindTable(table))
-            for (const auto& field : t->Fields()->Items()) names.push_back(field->Key());
-        return names;
+        auto t = FindTable(table);
+        if (!t) return {};
+        std::vector<SequencedKey> fields;
+        for (const auto& field : t->Fields()->Items()) fields.push_back({field->FldSeq(), field->Key()});
+        return KeysInSequence(std::move(fields));
     }
 
     bool FieldExists(std::string_view table, std::string_view field) const override {
@@ -63,7 +97,7 @@
     }
 
     // Table and Field answers go through the current table, and Field uses that table's current
-    // FldSeq. Without a current table or field the result is nullopt. Db always answers.
+    // field. Without a current table or field the result is nullopt. Db always answers.
     std::optional<CondOperand> Attribute(CondObject object, std::string_view name) const override {
         switch (object) {
             case CondObject::Db: return OperandOf(*db_->Properties(), name);
@@ -71,8 +105,7 @@
                 if (auto t = CurrentTable()) return OperandOf(*t->Properties(), name);
                 return std::nullopt;
             case CondObject::Field:
-                if (auto t = CurrentTable())
-                    if (auto f = t->Fields()->Seq(t->Fields()->curSeq())) return OperandOf(*f->Properties(), name);
+                if (auto f = CurrentField()) return OperandOf(*f->Properties(), name);
                 return std::nullopt;
             default: return std::nullopt;
         }
@@ -84,7 +117,12 @@
     std::shared_ptr<AGPTable> FindTable(std::string_view table) const {
         return db_->Tables()->Find(Variant(std::string(table)));
     }
-    std::shared_ptr<AGPTable> CurrentTable() const { return db_->Tables()->Seq(db_->Tables()->curSeq()); }
+    std::shared_ptr<AGPTable> CurrentTable() const { return CurrentOf(*db_->Tables()); }
+    // The current field of the current table; nullptr when either is missing.
+    std::shared_ptr<AGPField> CurrentField() const {
+        auto t = CurrentTable();
+        return t ? CurrentOf(*t->Fields()) : nullptr;
+    }
 
     std::string name_;
     std::shared_ptr<AGPDatabase> db_;
